The subtype handler tests only partly check when a selection gets its selected look. The header says subtypes 16 and 17 change at once, and every other look waits until more than 100 ms have passed. The font table reads the selected font only after 105 ms, so a lost delay or a wrongly delayed subtype would go unnoticed. The wait test jumps from 90 to 105 ms, and dropping a pending wait through OnDelete is not tested. Please have the tests cover these timings, because the delay keeps sweeping focus from restyling rows it passes.

The font table test sends `kSelectedChanged` with 1, runs `Ticks(7)`, and only then compares the text's font with `FontAt(look.selected)`. This proves that each subtype reaches the right font by 105 ms, but says nothing about when the font changed. The same passing result would come from a handler that restyles immediately for every subtype, or from one that delays subtypes which should not be delayed.

The `SubtypeHandler` header is explicit about the intended timing. A selection that becomes selected gets its look after more than 100 ms, while the not-selected look, and subtypes 16 and 17, apply at once. In the table, 16 and 17 are rows like any other, with the same five values as their neighbours. The comment after the deselection even says that the selected font "needed 105 ms", which for those two subtypes contradicts the header.

I want the distinction to live in the table, because that is where the subtypes are already described. A sixth value on `Look`, defaulting to false, marks a look that does not wait. The default means that the other rows, and any `Look` built with five values, keep their present meaning. A separate test for 16 and 17 alone would be shorter, but it would leave the delayed subtypes unchecked at the moment of the message, and that is the larger part of the gap.

For the delayed looks I need something to compare with directly after the message. Comparing against `FontAt(look.notSelected)` would be wrong, because the text in a fresh tree has not been given that font yet. Asserting inequality with the selected font is weaker than it needs to be, since it would accept any other font. So I read the font just before selecting and expect the same pointer right after `OnSubtype`, which states exactly that nothing has happened to the text yet.

Two rows show the difference. For subtype 5 the selected font is entry 44. Today that font is read once, after seven ticks; with the new check the text must still hold its earlier font at 0 ms and show entry 44 at 105 ms. For subtype 16 the selected font is entry 23. Today it is also read only at 105 ms; with the new check it must already be there before the first tick, and the later comparison still applies.

For looks that wait, I also expect `GetWaitingSelection` to return the selection and the handler to be registered in global time. Both follow from the header, which says that the handler is in the global time only while a selection waits. I do not make the opposite claim for 16 and 17. The header promises their look at once, but it does not spell out whether the handler also keeps the selection for the usual delay, and a test should not fix a detail that nobody has promised.

The second weak spot is the boundary of the delay. The wait test checks that the third row is unstyled at 90 ms and then takes a 15 ms tick to 105 ms. A comparison that fires at exactly 100 ms would pass, although both the test's name and the header say more than 100. I replace that tick with two smaller ones. The first brings the total to `kSelectedLookDelayMs`, where the row must still lack font 41 and still be waiting. The second adds 1 ms, after which the existing loop expects font 41 on that row and 42 on the others. This is stricter than before at both ends, since the look must now have arrived by 101 ms.

The third spot is `OnDelete`, which the header describes as leaving the global time and forgetting the waiting selection. A scene that goes away in the middle of a wait probably depends on this, because otherwise the handler would later touch a selection whose tree may be gone. I give this its own test, since the sweep test is already long and ends none of its waits through `OnDelete`.

In that test the row first gets its not-selected look through `OnSelectedMsg`, so the text has a known font, entry 42, to keep. The row is then selected and 30 ms pass before `OnDelete`. I expect no waiting selection and no registration, and after another 105 ms the font must still be entry 42. Finally, a direct `OnSelectedMsg` must produce entry 41. Without this last check, a row that could no longer be given its selected look would pass the rest of the test.

Everything relies on the manual clock and on operations that the handler already declares, so no production code has to change. The wrong comment about 105 ms has to be reworded, and so does the one on the font indexes, which speaks of a delayed selection. The checks already in these two tests remain.

@@ -163,9 +163,11 @@
     int8_t subtype;
     int child;  // the text that changes
     bool inner; // the text is child 0 of that child
-    // Font entry indexes expected on the text after deselection and after the delayed selection.
+    // Font entry indexes expected on the text for the not-selected and the selected look.
     int notSelected;
     int selected;
+    // Whether the selected look comes with the message itself instead of after the delay.
+    bool atOnce = false;
 };
 
 // The static_cast assumes the look's child is a Viewport whenever inner is set; SelectionFor
@@ -206,7 +208,10 @@
         {3, 0, false, 42, 41},  {4, 0, false, 43, 41},    {5, 0, false, 45, 44},
         {6, 0, false, 76, 75},  {8, 0, false, 83, 82},    {9, 0, false, 38, 37},
         {10, 2, false, 33, 32}, {11, 2, false, 33, 32},   {12, 0, false, 97, 96},
-        {16, 0, false, 24, 23}, {17, 0, false, 24, 23},   {19, 0, false, 26, 25},
+        // 16 and 17 do not wait for the delay.
+        {16, 0, false, 24, 23, true},
+        {17, 0, false, 24, 23, true},
+        {19, 0, false, 26, 25},
         {21, 0, false, 28, 27}, {22, 1, true, 127, 126},  {-10, 0, true, 0, 1},
         {24, 3, false, 88, 89}, {15, 1, false, 108, 107},
     };
@@ -218,13 +223,21 @@
         // A fresh tree and handler for each look, so no waiting selection carries over from the
         // previous subtype.
         SubtypeHandler handler;
+        const Font* before = TextOf(*selection, look)->GetFont();
         selection->SetSelectedState(true, false, false);
         handler.OnSubtype(nullptr, selection, FrameworkMsg::kSelectedChanged, 1);
+        // With no tick yet, a look that waits has left the text as it was.
+        EXPECT_EQ(look.atOnce ? FontAt(look.selected) : before,
+                  TextOf(*selection, look)->GetFont());
+        if (!look.atOnce) {
+            EXPECT_EQ(selection, handler.GetWaitingSelection());
+            EXPECT_TRUE(handler.IsRegisteredInGlobalTime());
+        }
         Ticks(7); // 105 ms
         EXPECT_EQ(FontAt(look.selected), TextOf(*selection, look)->GetFont());
         selection->SetSelectedState(false, false, false);
         handler.OnSubtype(nullptr, selection, FrameworkMsg::kSelectedChanged, 0);
-        // The not-selected font is expected with no tick, while the selected one needed 105 ms.
+        // The not-selected font is expected with no tick, whether the selected one waited or not.
         EXPECT_EQ(FontAt(look.notSelected), TextOf(*selection, look)->GetFont());
         // Once the selected look has been applied and the row deselected, the handler has left
         // global time.
@@ -263,7 +276,11 @@
     // At 90 ms the delay has not ended, and the handler stays registered to see it end.
     EXPECT_NE(FontAt(41), TextOf(*rows[2], look)->GetFont());
     EXPECT_TRUE(handler.IsRegisteredInGlobalTime());
-    Tick(); // 105 ms
+    // Exactly the delay is not enough: the look needs more than 100 ms.
+    Tick(SubtypeHandler::kSelectedLookDelayMs - 90);
+    EXPECT_NE(FontAt(41), TextOf(*rows[2], look)->GetFont());
+    EXPECT_EQ(rows[2], handler.GetWaitingSelection());
+    Tick(1); // 101 ms
     // Rows 0 and 1 kept the not-selected font set when they were deselected; only row 2 gets 41.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(FontAt(i == 2 ? 41 : 42), TextOf(*rows[i], look)->GetFont()) << i;
@@ -290,6 +307,32 @@
     // Row 1 is disabled and already shows font 42; the selected message must not change it.
     handler.OnSelectedMsg(rows[1]);
     EXPECT_EQ(FontAt(42), TextOf(*rows[1], look)->GetFont());
+}
+
+TEST_F(WidgetTest, OnDeleteForgetsTheWaitingSelection) {
+    // Subtype 3: font 41 when selected, 42 when not.
+    const Look look{3, 0, false, 42, 41};
+    Selection* row = nullptr;
+    auto tree = SelectionFor(look, row);
+    SubtypeHandler handler;
+    // The not-selected look first, so that the text has a known font to keep.
+    handler.OnSelectedMsg(row);
+    EXPECT_EQ(FontAt(42), TextOf(*row, look)->GetFont());
+
+    row->SetSelectedState(true, false, false);
+    handler.OnSubtype(nullptr, row, FrameworkMsg::kSelectedChanged, 1);
+    Ticks(2); // 30 ms, well inside the delay
+    EXPECT_EQ(row, handler.GetWaitingSelection());
+    handler.OnDelete();
+    EXPECT_EQ(nullptr, handler.GetWaitingSelection());
+    EXPECT_FALSE(handler.IsRegisteredInGlobalTime());
+    // The delay would have ended by now, but nothing waits for it any more.
+    Ticks(7);
+    EXPECT_EQ(FontAt(42), TextOf(*row, look)->GetFont());
+
+    // The row is still selected and can be styled: only the wait was dropped.
+    handler.OnSelectedMsg(row);
+    EXPECT_EQ(FontAt(41), TextOf(*row, look)->GetFont());
 }
 
 // A row that lays itself out again, and a ticker, counting what they are asked.
